When the work database cannot be connected at start, the user gets one message box. Once it is dismissed, the main buttons stay grey and nothing in the window says why. There is also no direct way to try the connection again, even if the cause was brief, such as a server that was still starting.

After a failed connection, the main window should keep the reason in sight under the picture and offer a button that tries again. The notice should go away while a try runs and return only if that try fails. The existing message box stays as it is.

The connection happens in SprTimerTimer. It shows the wait bar, calls ConnectWorkDb and SetupDbServer in one try block, and records the outcome in connected. On failure it beeps, shows WorkDbFailedMessage(LanMode) through InfoMsg, and then emits startUpFinished(false). After the box is dismissed, the window keeps no trace of what went wrong, and the main buttons stay disabled.

The deeper cause is that only one thing starts this step. SprTimer is single-shot, and the constructor connects only the locator's located signal to its start. Once the step has failed, it runs again only if a new search for the base database reports success. As far as I know, the one command that leads there is the settings dialog, which is an odd place to send a user whose settings are correct.

The failure is often temporary. A server may still be starting, or another process may hold the file for a moment. In those cases the right answer is to run the same step again with nothing changed, so I want the window to offer exactly that, next to the reason for the failure.

The obvious alternative is to turn the message box into a question with a retry answer. I decide against it for two reasons. It would change a message that currently only informs, and it would force the user to decide at once, although the useful moment may come a minute later, when the server is up. A panel in the client area waits for the user, and it also explains the grey buttons for as long as they are grey.

The retry should start SprTimer and not run a new search. The timer step runs because the base database was located, so the failed part is what follows, and repeating that part is enough. It also means that a retry ends like the first try: setMainButtonsEnabled gets the result and startUpFinished is emitted again. A listener may therefore receive the signal more than once. That should already be possible when a later search reports located, because it starts the same timer.

The panel is a QFrame with a word-wrapped QLabel for the reason and a QToolButton captioned "다시 연결". I look it up by object name among the direct children of m_client, so the class declaration does not have to change for a widget that only this window's own code uses. The label uses plain text, so whatever characters the message contains appear literally. The button also gets a status tip, in line with the other buttons of the window.

Timing needs some care. The timer waits 700 ms before the step runs, and a panel that stayed visible during that wait would look as if the press had been ignored. So the click hides the panel first and then starts the timer. SprTimerTimer hides it once more at its beginning, because the step can also be started by located while an old failure is still displayed. WaitMs probably lets events through while the bar is up, and a visible button could then start another run inside the current one.

On failure I read the message into a local variable, show the panel with it, and only then call Beep and InfoMsg. The text, the sound and their order stay as they are, and the panel repeats the same wording, including the LAN variant. Because the panel is shown before InfoMsg, it is already in place when the user closes the box. On success nothing shows it, so the hide at the start of the step is enough.

The layout follows FormResize, which places its controls by hand. The panel takes the left edge and width of the picture and starts 12 pixels below it. Its height depends on the wrapped message: for a reason 32 pixels high, the panel is 10 + 32 + 8 + 28 + 10, that is 88 pixels. FormResize has to place it again after moving the picture, otherwise it would stay at its old position when the client area changes size.

Two sizes show the placement. If the picture ends at 460 in a client area 700 high, the panel starts at 472. If the picture ends at 310 in a client area only 400 high, 12 pixels below would be 322, and an 88-pixel panel would be cut off at the bottom. The smaller of 322 and 400 - 88 is taken, so it starts at 312 and slightly overlaps the gap instead of losing its bottom edge. The panel fills its own background, so it stays readable even if it has to cover part of the picture.

As a concrete case, suppose ConnectWorkDb throws db::Error at the first try and succeeds a minute later. Under the present lines the user sees one box, connected is false, the buttons are off, and the window offers nothing further. With the panel, the same box appears and the reason stays below the picture. One press hides the panel, the step runs after 700 ms, connected becomes true, and the main buttons are enabled without a restart. If the second try fails as well, the user gets the box again and the panel returns with the current reason.

A test should pin down that the panel is hidden before the first step ends, visible with the text of WorkDbFailedMessage after a failure, and hidden after a success. It should also press the button after a failure and expect exactly one further startUpFinished. Resizing the window with the panel open should keep it entirely inside the client area's lower edge. The comment on SprTimer has to change too, since the delay no longer follows only the search for the base database.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window from its first show to the end of the program. The first show checks the
  * drive, prepares the data folder and looks for the base database; when that is located, a timer
- * step connects the work database and enables the main buttons. The buttons then open the work
+ * step connects the work database and enables the main buttons. A failed connection leaves a panel
+ * under the picture that gives the reason and offers another try. The buttons then open the work
  * windows, which report back through hooks the constructor sets and the destructor clears. Closing
  * the window and a termination signal take separate paths, and both close the databases.
  */
@@ -47,6 +48,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -121,6 +123,57 @@
     return pm;
 }
 
+// The panel that stays in the client area after a failed connection. It is looked up by this name,
+// since only the functions here and their callers in this file deal with it.
+const QString RetryPanelName = QStringLiteral("RetryPanel");
+
+QFrame *buildRetryPanel(QWidget *client)
+{
+    auto *panel = new QFrame(client);
+    panel->setObjectName(RetryPanelName);
+    panel->setFrameShape(QFrame::StyledPanel);
+    // In a low window the panel may cover a part of the picture, so it needs its own background.
+    panel->setAutoFillBackground(true);
+    auto *reason = new QLabel(panel);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    auto *retry = new QToolButton(panel);
+    retry->setText(QStringLiteral("다시 연결"));
+    retry->setStatusTip(QStringLiteral("작업 데이터베이스에 다시 연결합니다."));
+    panel->hide();
+    return panel;
+}
+
+QFrame *retryPanelOf(const QWidget *client)
+{
+    return client->findChild<QFrame *>(RetryPanelName, Qt::FindDirectChildrenOnly);
+}
+
+void placeRetryPanel(const QWidget *client, const QRect &picture)
+{
+    QFrame *panel = retryPanelOf(client);
+    auto *reason = panel->findChild<QLabel *>();
+    auto *retry = panel->findChild<QToolButton *>();
+    const int width = picture.width();
+    // The height follows the reason, which wraps within the width of the picture.
+    const int reasonHeight = reason->heightForWidth(width - 24);
+    reason->setGeometry(12, 10, width - 24, reasonHeight);
+    retry->setGeometry((width - 120) / 2, 10 + reasonHeight + 8, 120, 28);
+    const int panelHeight = 10 + reasonHeight + 8 + 28 + 10;
+    // 12 pixels below the picture, or higher when the client area ends before that.
+    const int top = std::min(picture.bottom() + 1 + 12, client->height() - panelHeight);
+    panel->setGeometry(picture.left(), top, width, panelHeight);
+}
+
+void showRetryPanel(const QWidget *client, const QRect &picture, const QString &text)
+{
+    QFrame *panel = retryPanelOf(client);
+    panel->findChild<QLabel *>()->setText(text);
+    placeRetryPanel(client, picture);
+    panel->show();
+}
+
 } // namespace
 
 QString ProgramTitle() { return QStringLiteral("Kelmor견적시스템"); }
@@ -168,12 +221,20 @@
     setStatusBar(Msgbar);
     connect(Msgbar, &TMsgBar::clicked, this, &Tmainf::MsgbarClick);
 
-    // The short delay between finding the base database and SprTimerTimer. It is single-shot:
-    // another start within the 700 ms begins the wait again instead of adding a second run.
+    // The short delay before SprTimerTimer, after the base database was found or another try was
+    // asked for. It is single-shot: another start within the 700 ms begins the wait again instead
+    // of adding a second run.
     SprTimer = new QTimer(this);
     SprTimer->setSingleShot(true);
     SprTimer->setInterval(700);
     connect(SprTimer, &QTimer::timeout, this, &Tmainf::SprTimerTimer);
+
+    // Another try repeats only the step that failed; the base database is already located then.
+    QFrame *retryPanel = buildRetryPanel(m_client);
+    connect(retryPanel->findChild<QToolButton *>(), &QToolButton::clicked, this, [this, retryPanel] {
+        retryPanel->hide();
+        SprTimer->start();
+    });
 
     m_locator = new BaseDbLocator(this);
     m_locator->disconnectBaseDb = &DisconnectBaseDb;
@@ -451,6 +512,9 @@
 void Tmainf::SprTimerTimer()
 {
     SprTimer->stop();
+    // The step can also follow a new search, with the panel of an earlier failure still shown. No
+    // other try may be asked for while this one runs.
+    retryPanelOf(m_client)->hide();
     // Override cursors are stacked, so each set needs its restore. This pair is closed before the
     // connection is tried.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -472,8 +536,11 @@
     // Without the work database no main window can work: the buttons stay off.
     setMainButtonsEnabled(connected);
     if (!connected) {
+        const QString reason = WorkDbFailedMessage(LanMode);
+        // The panel keeps the reason in sight after the message box is gone.
+        showRetryPanel(m_client, MainfImage->geometry(), reason);
         Beep();
-        InfoMsg(WorkDbFailedMessage(LanMode));
+        InfoMsg(reason);
     }
     // Sent for success and failure alike, after the buttons have their final state.
     Q_EMIT startUpFinished(connected);
@@ -732,6 +799,8 @@
     // The picture stands 30 pixels left of the middle: it is 420 wide, so a client width of 1000
     // puts it at 260.
     MainfImage->move((w - MainfImage->width()) / 2 - 30, (m_client->height() - MainfImage->height()) / 2);
+    // The panel of a failed connection hangs below the picture and moves with it.
+    placeRetryPanel(m_client, MainfImage->geometry());
 }
 
 void Tmainf::closeEvent(QCloseEvent *event)
